The menu filter tests say little about a configuration document that is refused, for example one that is cut off or has the wrong root. Such a configuration has no values, so an entry missing from the menus looks the same as one that was switched off. In release builds a test can even run on a refused document unnoticed. Please cover refused documents in the menu filter and group action tests, even where their text switches entries on. A document refused by accident should fail in every build, and the flag text cases should show which text is refused.

The configuration class has a clear contract for bad input. A document that does not parse, or whose root is not "configuration", gives an invalid object without name or values, and nothing is thrown. For the menu filter this is a real input, because such an object is not null and still answers every question about a value with "missing". The tests check the null configuration and single hostile values, but no test takes a refused document and looks at the menus that come out of it.

The same contract weakens the tests themselves. `configOf` builds its XML by hand and checks the result with `Q_ASSERT(config->isValid())`, which compiles to nothing in a release build. If the document is refused there, the caller gets an object with no values. Any case that expects an entry to be removed then passes for the wrong reason.

A concrete input is `configOf` called with `421=true` followed by the character `\x01`. The value goes through `toHtmlEscaped`, which leaves control characters alone, so the document is not valid XML 1.0 and is refused. At present a debug build stops at the assertion, while a release build returns a configuration in which 421 is simply missing. With the new check both builds stop and print the parser's reason from `errorString()`.

I use `qFatal` for that check. `QVERIFY` is the obvious alternative, but it returns from the enclosing function without a value, so it does not fit a helper that returns a `unique_ptr`. Returning null and checking at every call would put the burden on each test, and forgetting it once would bring the problem back. A refused document in this helper is a mistake in the test code, so ending the run is an acceptable price.

The flag text test has a milder form of the same ambiguity. Its comment says that a control character makes the whole document refused, but the code only compares `isSet(421)` and the filter's answer for the web links command with the expected result. For the text "false" the answer false comes from the rule for flags, and for "true\x01" it comes from the refusal, yet both look alike. I compare `isValid()` with whether the text contains `\x01`, so the comment becomes something the test proves, and the other texts are shown to be read as values.

The main addition is a data-driven test over refused documents. The rows are plain text that is no XML, a document cut off after its values, one with a wrong root, one with a mismatched end tag, one with a bare ampersand and one with a control character. All of them mention 85, 129 and 421 as true. That matters, because a document that switched nothing on could not reveal values that survive the refusal.

Take the cut-off row, where three complete value elements are followed by the end of the text. A parser that kept what it had read before the error would leave 85 set, and the calls menu would stay. The test expects `isValid()` to be false, `ids()` to be empty, and the calls menu, the conversations menu and the web links command to be disabled. It also expects the Edit menu to stay enabled, so a filter that answers no to everything fails as well.

Single queries do not show that a whole layout comes out right, so the test also filters the main window and compares its `describe` text with the same window filtered under an empty configuration. I choose the main window on purpose. The existing test without a configuration shows that the profile import is the one entry that differs between a null and an empty configuration, and that it is expected in the contact card only. The comparison therefore does not decide whether a refused configuration counts as missing or as empty, which the filter's header leaves open.

For the same reason I do not check the log in the new test. The configuration writes a record of its own when it refuses a document, and whether the filter adds its "config failed" line for an invalid object is not something the headers promise. I also leave out a completely empty document. It is probably refused like the others, but the six rows already cover both causes of refusal that the contract names.

The group action helper reads the same configuration, and its test already shows that a null one offers nothing. I add a refused document that switches on 85, 129 and 398, which are the values its header names for calls, chats and calls from a phone. The helper must answer false for each row's action even when both contacts and sessions are asked for. No program code has to change, because all these expectations follow from the contract of a configuration without values.

@@ -49,10 +49,12 @@
         xml += "<value id=\"" + id.toUtf8() + "\">" + value.toHtmlEscaped().toUtf8() + "</value>";
     }
     xml += "</configuration>";
-    // Q_ASSERT only checks in debug builds; the unique_ptr hands ownership to the caller. Tests
-    // pass config.get() and keep the returned object alive while the filter is used.
+    // A refused document has no values, so every check that an entry is removed would pass for the
+    // wrong reason: it ends the run, in release builds too. The unique_ptr hands ownership to the
+    // caller. Tests pass config.get() and keep the returned object alive while the filter is used.
     auto config = std::make_unique<Vyx::Configuration::Config>(xml, QString());
-    Q_ASSERT(config->isValid());
+    if (!config->isValid())
+        qFatal("configOf: document refused: %s", qPrintable(config->errorString()));
     return config;
 }
 
@@ -118,6 +120,8 @@
     void importProfile();
     void withoutConfiguration_data();
     void withoutConfiguration();
+    void refusedDocument_data();
+    void refusedDocument();
     void allFalseMainWindow();
     void emptiedMenuIsKept();
     void showAppWhenSharingNeverSurvives();
@@ -412,6 +416,9 @@
     // A control character is not XML 1.0: the document is refused whole, so
     // the value is missing.
     const Vyx::Configuration::Config config(xml, QString());
+    // Every other text is read as a value, so its result comes from the rule for flags and not from
+    // a refused document.
+    QCOMPARE(config.isValid(), !text.contains(QLatin1Char('\x01')));
     // The flag is checked in the configuration and in the filter against the same expectation, so
     // the filter must read value 421 exactly as Config::isSet does for every row.
     QCOMPARE(config.isSet(421), kept);
@@ -540,6 +547,48 @@
     QCOMPARE(withNone.countItems(ItemType::EProviderAction, 3), 0);
 }
 
+// A refused document gives a configuration without values: what rests on a
+// value goes, even where the refused text switches it on.
+void TestMenuBarLayoutFilter::refusedDocument_data()
+{
+    QTest::addColumn<QByteArray>("xml");
+
+    const QByteArray open = "<configuration name=\"Test\">";
+    const QByteArray close = "</configuration>";
+    const QByteArray values = "<value id=\"85\">true</value><value id=\"129\">true</value>"
+                              "<value id=\"421\">true</value>";
+    QTest::newRow("no XML") << QByteArray("85=true,129=true,421=true");
+    QTest::newRow("cut off after the values") << QByteArray(open + values);
+    QTest::newRow("another root") << QByteArray("<settings name=\"Test\">" + values + "</settings>");
+    QTest::newRow("mismatched end tag") << QByteArray(open + values + "</settings>");
+    QTest::newRow("bare ampersand") << QByteArray(open + values + "<value id=\"128\">a & b</value>" + close);
+    QTest::newRow("control character") << QByteArray(open + values + "<value id=\"128\">86\x01</value>" + close);
+}
+
+void TestMenuBarLayoutFilter::refusedDocument()
+{
+    QFETCH(QByteArray, xml);
+    const Vyx::Configuration::Config refused(xml, QString());
+    QVERIFY(!refused.isValid());
+    // The values read before the error are not kept either.
+    QVERIFY(refused.ids().isEmpty());
+
+    const MenuBarLayoutFilter filter(&refused);
+    QVERIFY(!filter.isMenuEnabled(MenuId::ECalls));
+    QVERIFY(!filter.isMenuEnabled(MenuId::EConversations));
+    QVERIFY(!filter.isActionEnabled(ActionId::EShowWebLinks));
+    // A menu that rests on no value stays.
+    QVERIFY(filter.isMenuEnabled(MenuId::EEdit));
+
+    // The whole main window gets the cut of an empty configuration.
+    const auto empty = configOf(QString());
+    MenuBarLayout withEmpty(Context::EMainWindow, true);
+    MenuBarLayoutFilter::filter(empty.get(), withEmpty);
+    MenuBarLayout withRefused(Context::EMainWindow, true);
+    MenuBarLayoutFilter::filter(&refused, withRefused);
+    QCOMPARE(describe(withRefused.getSubItems()), describe(withEmpty.getSubItems()));
+}
+
 void TestMenuBarLayoutFilter::allFalseMainWindow()
 {
     // Every value of the rules present and false (helper answers false too).
@@ -722,6 +771,13 @@
     // true.
     QVERIFY(
         !Vyx::Actions::Helper(nullptr).isEnabledForGroup(static_cast<Vyx::Actions::Action::Id>(action), true, true));
+    // So does a helper whose document was refused (no end tag), although its text switches all on.
+    const Vyx::Configuration::Config refused("<configuration name=\"Test\"><value id=\"85\">true</value>"
+                                             "<value id=\"129\">true</value><value id=\"398\">true</value>",
+                                             QString());
+    QVERIFY(!refused.isValid());
+    QVERIFY(
+        !Vyx::Actions::Helper(&refused).isEnabledForGroup(static_cast<Vyx::Actions::Action::Id>(action), true, true));
 }
 
 // A session whose server does not carry an area (calls, voice mail,
